The column settings tests do not fully prove that saving stays within the caller's own row. After a save, only one switch of the other user kind is checked. A save for a code without a row checks just the row count, and no save runs with two customers present. The tests should fail when saving alters another kind's or another customer's title, multiplier or switches.

`KolonAyarlariKaydet` is meant to write a user's settings to that user's own row, and to change nothing when the user has no row. The present checks pin down only part of this. In the first test, the other kind's row is judged by `kl_stok_adi` alone, although the comment there claims that the row is not touched. In the second, a save for a missing code is followed only by `SELECT COUNT(*)`. That count shows that no row is added, but says nothing about the contents of the row that is already there.

The second gap matters most. Suppose the save loses its row condition and updates the whole customer table. Saving `yok`, whose title is empty, then blanks the title of the fixture's one customer. The count is still 1, so the present check passes. With the new checks, the registered customer's settings are read into `once` before the save and into `sonra` after it, so the blank title differs from `once.kl_baslik` and the test fails. I also assert that `once` has a row and a non-empty title, because comparing two empty titles would prove nothing.

The same fault can hide in an ordinary save as long as the table holds a single customer. The second test already inserts a row titled `X` for the quoted code, so I use that row as the second customer instead of building another fixture. The registered customer's settings are loaded, the title becomes `NET`, and they are saved. The registered customer must then read `NET` and the other must still read `X`. A save that ignores the customer code would leave `NET` in both rows. I compare the other customer's multiplier and switches with values read beforehand as well, since a wrong write need not reach the title.

For the first test, I read the other kind's settings just before the save and compare title, multiplier and switches afterwards. If a save sent only the title to the wrong table, `kl_stok_adi` would still be 1 and the present line would pass; the new title comparison would find `NET` in place of the earlier title. Comparing with an earlier reading is better than writing out expected values, because it covers every switch that `GridDegerleriOku` returns and does not depend on fixture defaults. The explicit check for 1 stays, since it also fixes a known starting value. The declaration of `oteki` has to move above the save so that the earlier reading is possible.

I keep the comparisons inline rather than in a shared void helper. A failed `QCOMPARE` returns only from the function that contains it, so a failure in such a helper would let the slot carry on, whereas inline it stops the slot at the field that differs. The program itself needs no change: the declared behaviour is that a save writes to the user's own row, so these checks should hold as it stands. The comment about the missing row needs to state the wider promise, because the test now checks the existing customer's contents as well as the count.

@@ -183,6 +183,8 @@
     yeni.kl_baslik = QStringLiteral("NET");
     yeni.kl_carpan = 1.25;
     yeni.anahtarlar[QStringLiteral("kl_stok_adi")] = 0;
+    const TProgramUser oteki = plasiyer ? KatalogOrtami::musteri() : KatalogOrtami::plasiyer();
+    const TKolonAyarlari otekiOnce = GridDegerleriOku(o.db(), oteki);
     KolonAyarlariKaydet(o.db(), kullanici, yeni);
 
     const TKolonAyarlari geri = GridDegerleriOku(o.db(), kullanici);
@@ -192,9 +194,12 @@
     QCOMPARE(geri.anahtarlar, yeni.anahtarlar);
     // The other kind's row is not touched: a salesman working for the customer saves his
     // own settings.
-    const TProgramUser oteki = plasiyer ? KatalogOrtami::musteri() : KatalogOrtami::plasiyer();
-    // The other kind's kl_stok_adi is still 1, so saving touched only the caller's own row.
-    QCOMPARE(GridDegerleriOku(o.db(), oteki).anahtar("kl_stok_adi"), 1);
+    const TKolonAyarlari otekiSonra = GridDegerleriOku(o.db(), oteki);
+    // The other kind's kl_stok_adi is still 1, and its title, multiplier and keys read as before.
+    QCOMPARE(otekiSonra.anahtar("kl_stok_adi"), 1);
+    QCOMPARE(otekiSonra.kl_baslik, otekiOnce.kl_baslik);
+    QCOMPARE(otekiSonra.kl_carpan, otekiOnce.kl_carpan);
+    QCOMPARE(otekiSonra.anahtarlar, otekiOnce.anahtarlar);
   }
 
   void kolonAyarlariKayitsizVeTirnakli() {
@@ -206,17 +211,37 @@
     QVERIFY(!yok.kayitVar);
     QVERIFY(yok.kl_baslik.isEmpty());
     QCOMPARE(yok.anahtar("kl_stok_kodu"), 0);
-    // Saving for a missing row adds none; the table still holds only the fixture's one customer.
+    // Saving for a missing row adds none and changes none; the table still holds only the
+    // fixture's one customer, with the settings he had.
+    const TProgramUser kayitli = KatalogOrtami::musteri();
+    const TKolonAyarlari once = GridDegerleriOku(o.db(), kayitli);
+    QVERIFY(once.kayitVar);
+    QVERIFY(!once.kl_baslik.isEmpty());
     KolonAyarlariKaydet(o.db(), kullanici, yok);
     QCOMPARE(Statement(o.db(), QStringLiteral("SELECT COUNT(*) AS n FROM tb_carisabit")).open().first().integer("n"),
              1);
+    const TKolonAyarlari sonra = GridDegerleriOku(o.db(), kayitli);
+    QCOMPARE(sonra.kl_baslik, once.kl_baslik);
+    QCOMPARE(sonra.kl_carpan, once.kl_carpan);
+    QCOMPARE(sonra.anahtarlar, once.anahtarlar);
 
     // A code with a quote is a value like any other.
     Statement(o.db(), QStringLiteral("INSERT INTO tb_carisabit (cari_kod, kl_baslik) VALUES ('YOK''01', 'X')"))
         .execute();
     // Once a row with the quoted code exists it is found, so the quote is matched as part of the
     // value.
-    QCOMPARE(GridDegerleriOku(o.db(), kullanici).kl_baslik, QStringLiteral("X"));
+    const TKolonAyarlari digerOnce = GridDegerleriOku(o.db(), kullanici);
+    QCOMPARE(digerOnce.kl_baslik, QStringLiteral("X"));
+
+    // With two customers in the table, saving for one leaves the other's row as it was.
+    TKolonAyarlari yeni = KolonAyarlariYukle(o.db(), kayitli);
+    yeni.kl_baslik = QStringLiteral("NET");
+    KolonAyarlariKaydet(o.db(), kayitli, yeni);
+    QCOMPARE(GridDegerleriOku(o.db(), kayitli).kl_baslik, QStringLiteral("NET"));
+    const TKolonAyarlari digerSonra = GridDegerleriOku(o.db(), kullanici);
+    QCOMPARE(digerSonra.kl_baslik, QStringLiteral("X"));
+    QCOMPARE(digerSonra.kl_carpan, digerOnce.kl_carpan);
+    QCOMPARE(digerSonra.anahtarlar, digerOnce.anahtarlar);
   }
 
   void dovizKuru() {
